Many GREP rules are just a word, an abbreviation or a punctuation mark, with no regular expression operator in the pattern. Today even these are compiled by ICU, get a matcher on every thread and run through the match engine for each paragraph. The plain form of `apply_grep_rules` repeats that compilation on each call.

Short patterns that can only match themselves should be applied without ICU, in both forms of `apply_grep_rules`, and should give the same matches as now. Scan and match costs still count against the paragraph's step budget. Steps that ICU itself would have counted no longer do, so a paragraph close to the limit may get further rules applied.

Both forms of `apply_grep_rules` have one way to match a rule. The pattern goes through `compile_pattern`, `BoundedMatcher::make` builds a matcher from the result, and `find_matches` drives `matcher->find` over a `UText`. Nothing asks whether the pattern contains an operator at all. A rule whose pattern is `ab` takes the same route as one with nested groups.

The cost falls in different places. In the plain form, the lambda calls `compile_pattern` for each rule that the budget reaches, so every call compiles again. In the set form, compilation happens once in the `GrepRuleSet` constructor, but each `GrepMatchers` still makes a matcher per rule on first use, and every paragraph still pays for the engine. The layout code calls the set form paragraph by paragraph, so this is a hot path.

A pattern without operators can only match its own characters, in order and case-sensitively, because the patterns are compiled with flags 0. That is a substring search, and since both the pattern and the text are UTF-8, it can be done on bytes. What I need is a strict test for such patterns, a search that feeds the same bookkeeping as the ICU loop, and a way for both callers to say which of the two a rule uses.

The test has to err on the side of ICU. It rejects any pattern containing one of `\^$.|?*+()[]{}`. A closing bracket or brace may be harmless alone, but ICU may also refuse it, and a rule that fails to compile today must not start matching. Control characters also stay with ICU, since nothing is gained by reasoning about them. An empty pattern is rejected too, which lets an empty `fixed_text` mean that the rule is not fixed text.

Ill-formed UTF-8 needs care. ICU reads broken bytes as U+FFFD, so a pattern that contains U+FFFD, or is itself broken, can match broken text that differs from it byte for byte. Such patterns are therefore not fixed text. For the rest, the pattern starts with an ASCII or lead byte and ends with a complete character, so a byte hit cannot begin in the middle of a character. Ill-formed bytes elsewhere in the paragraph do not change that.

I also limit the length to 64 bytes. `std::string_view::find` may compare many bytes at a position before it fails, and the step budget does not see that work. With the limit, one position costs at most 64 byte comparisons. Longer plain text keeps using ICU and behaves as it does now, so the limit only decides which route is taken.

Escapes such as `\.` could be unescaped and treated as fixed text as well. I leave them out, because that means reproducing part of ICU's escape syntax, where a mistake would silently change what a rule matches. Checking that no operator occurs is easy to verify by reading, and it covers words and most abbreviations.

The bookkeeping in `find_matches` should not exist twice. It clears the previous result, spends the scan steps, spends `kStepsPerMatch` per match, converts byte offsets through `table`, skips empty matches and joins touching ones. I turn it into a small class, `RuleRun`, with a shared `begin` and `add` and one search function for each route. Both searches return false when the budget runs out, so `layer` still paints only completed runs. A partly searched fixed-text rule therefore adds nothing, as a regular expression does.

Take the pattern `ab` over the text `xabab`. Today ICU reports the byte ranges 1 to 3 and 3 to 5. The scan costs 5 / 16, which is 0 steps, the two matches cost 10, and the touching ranges are joined into 1 to 5. With the new code, `find` returns 1, then the search resumes at 3 and returns 3, then it returns `npos`. `add` receives the same two ranges, spends the same 10 steps and produces the same joined range. Resuming at the end of the match gives the same non-overlapping matches as ICU's successive finds.

For Hebrew, take the pattern `ב` over `אב`. Each letter is two bytes, so the hit is at byte 2 and ends at byte 4. The table gives 1 and 2 for those offsets, and the painted range is the second character, as now. A pattern such as `a.b` contains an operator and goes to `find_regex`, whose loop makes the same calls on the ICU matcher as before.

As long as ICU's own calls succeed, the budget is the one place where a difference can appear. The scan and match charges are identical, but ICU also calls back once per ten thousand saved states, and it probably saves a state for each attempt, even for a literal. A fixed-text rule with a very large number of hits can therefore leave more of the budget than before, and a later rule that used to be skipped may now apply. The two forms still agree with each other, because both use the same test and the same search.

`RuleSource::matcher` now has to describe either route, so it returns a small `RuleMatcher` by value: a view of the fixed text, or a pointer to a `BoundedMatcher`. With neither, the rule cannot match, which takes over the role of the null pointer. The view refers to the caller's `GrepRule` in the plain form and to the string stored in the rule set in the other, and both outlive the call. A fixed-text search has no mutable state, so threads can share that string, and its slot in `GrepMatchers` simply stays null.

`layer` opens the `UText` before it looks at any rule. I move that to the first rule that needs ICU, so a paragraph with only fixed-text rules does not open one. If opening fails, the regular expression rules add nothing, while fixed-text rules can still apply. Today such a failure drops every rule for the paragraph. It should only happen when memory runs out, and keeping the rules that can still be applied seems reasonable.

Tests should compare both forms on a fixed-text rule with touching matches, on Hebrew text, and on text with broken bytes next to a match. They should check that `a.b` still matches `axb`, that a lone `}` gives whatever ICU decides, and that plain text of 64 and of 65 bytes gives equal results. One more case should mix a fixed-text rule and a regular expression rule over the same characters, to confirm that the later rule still wins. The fuzz target already compares the two forms, but because they share the fixed-text test, it cannot reveal a disagreement with ICU; the explicit cases have to do that.

@@ -31,6 +31,13 @@
 constexpr std::int64_t kStepsPerMatch = 5;
 constexpr std::size_t kBytesPerScanStep = 16;
 
+// A pattern without any of these characters is fixed text: it can only
+// match itself, and is searched for without ICU. The length limit bounds
+// the comparing at one place of the text, which the budget does not count;
+// longer patterns are left to ICU.
+constexpr std::string_view kPatternOperators = "\\^$.|?*+()[]{}";
+constexpr std::size_t kMaxFixedTextBytes = 64;
+
 bool scope_fits(const std::optional<std::string>& scope,
                 const std::optional<std::string>& flow_id) {
   if (!scope || scope->empty() || *scope == "all") return true;
@@ -70,6 +77,22 @@
       icu::RegexPattern::compile(text.get(), 0, where, status));
   if (U_FAILURE(status)) return nullptr;
   return compiled;
+}
+
+// Whether the pattern is fixed text, so that comparing bytes finds what ICU
+// would find. Ill-formed patterns and U+FFFD are not: ICU reads broken bytes
+// of the text as U+FFFD, which a comparison of bytes would miss. Control
+// characters are left to ICU too.
+bool is_fixed_text(std::string_view pattern) {
+  if (pattern.empty() || pattern.size() > kMaxFixedTextBytes) return false;
+  if (pattern.find_first_of(kPatternOperators) != std::string_view::npos) return false;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const utf8::Decoded c = utf8::decode(pattern, pos);
+    if (!c.valid || c.code_point == utf8::kReplacement || c.code_point < 0x20) return false;
+    pos += c.length;
+  }
+  return true;
 }
 
 // What is left of a paragraph's budget.
@@ -191,33 +214,70 @@
   std::map<std::size_t, Stretch> stretches_;  // by start; never overlapping
 };
 
-// The matches of one rule's run, left to right, touching ones joined.
-// Painted only once the run has ended within the budget: a run out of
-// budget takes back what it found, as if its pattern had not compiled.
-bool find_matches(BoundedMatcher& bounded, UText* text, const std::vector<std::size_t>& table,
-                  StepBudget& budget, std::vector<std::pair<std::size_t, std::size_t>>& found) {
-  found.clear();
-  if (!budget.spend(static_cast<std::int64_t>((table.size() - 1) / kBytesPerScanStep))) return false;
-  icu::RegexMatcher* matcher = bounded.start(text, budget);
-  if (!matcher) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const std::size_t last = table.size() - 1;
-  while (matcher->find(status) && U_SUCCESS(status)) {
-    if (!budget.spend(kStepsPerMatch)) return false;
-    const auto b_start =
-        static_cast<std::size_t>(std::max<std::int64_t>(0, matcher->start64(status)));
-    const auto b_end = static_cast<std::size_t>(std::max<std::int64_t>(0, matcher->end64(status)));
-    if (U_FAILURE(status)) break;
-    const std::size_t s = table[std::min(b_start, last)];
-    const std::size_t e = table[std::min(b_end, last)];
-    if (s >= e) continue;
-    if (!found.empty() && found.back().second == s)
-      found.back().second = e;
+// The matches of one rule's run over a paragraph, as ranges of characters,
+// left to right, touching ones joined. A search returns whether the run
+// ended within the budget, and only then are its matches painted: a run out
+// of budget counts for nothing, as if its pattern had not compiled.
+class RuleRun {
+ public:
+  RuleRun(const std::vector<std::size_t>& table, StepBudget& budget)
+      : table_(table), budget_(budget) {}
+
+  // The matches of the last run.
+  const std::vector<std::pair<std::size_t, std::size_t>>& found() const { return found_; }
+
+  bool find_fixed_text(std::string_view fixed, std::string_view text) {
+    if (!begin()) return false;
+    std::size_t at = text.find(fixed);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + fixed.size();
+      if (!add(at, end)) return false;
+      at = text.find(fixed, end);
+    }
+    return true;
+  }
+
+  bool find_regex(BoundedMatcher& bounded, UText* text) {
+    if (!begin()) return false;
+    icu::RegexMatcher* matcher = bounded.start(text, budget_);
+    if (!matcher) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+      const auto b_start =
+          static_cast<std::size_t>(std::max<std::int64_t>(0, matcher->start64(status)));
+      const auto b_end =
+          static_cast<std::size_t>(std::max<std::int64_t>(0, matcher->end64(status)));
+      if (U_FAILURE(status)) break;
+      if (!add(b_start, b_end)) return false;
+    }
+    return U_SUCCESS(status);
+  }
+
+ private:
+  // Forgets the run before and pays for the scan of the text.
+  bool begin() {
+    found_.clear();
+    return budget_.spend(static_cast<std::int64_t>((table_.size() - 1) / kBytesPerScanStep));
+  }
+
+  // Pays for a match of the bytes [b_start, b_end) and keeps its characters.
+  bool add(std::size_t b_start, std::size_t b_end) {
+    if (!budget_.spend(kStepsPerMatch)) return false;
+    const std::size_t last = table_.size() - 1;
+    const std::size_t s = table_[std::min(b_start, last)];
+    const std::size_t e = table_[std::min(b_end, last)];
+    if (s >= e) return true;
+    if (!found_.empty() && found_.back().second == s)
+      found_.back().second = e;
     else
-      found.emplace_back(s, e);
-  }
-  return U_SUCCESS(status);
-}
+      found_.emplace_back(s, e);
+    return true;
+  }
+
+  const std::vector<std::size_t>& table_;
+  StepBudget& budget_;
+  std::vector<std::pair<std::size_t, std::size_t>> found_;
+};
 
 std::vector<TextSpan> resolve_spans(std::span<const TextSpan> spans,
                                     std::span<const CharacterStyle> styles) {
@@ -228,26 +288,39 @@
   return out;
 }
 
-// A rule of a paragraph as the layering needs it: its format, and its
-// matcher, made (and, on the plain road, compiled) only when the budget
-// reaches the rule. Null when the rule cannot match.
+// What a rule is matched with: its fixed text, or else its ICU matcher.
+// Neither is set when the rule cannot match.
+struct RuleMatcher {
+  std::string_view fixed_text;
+  BoundedMatcher* regex = nullptr;
+};
+
+// The rules of a paragraph as the layering needs them: their formats, and
+// what each is matched with, asked for only when the budget reaches the
+// rule; an ICU matcher is made (and, on the plain road, compiled) then.
 struct RuleSource {
   std::span<const CharacterFormat* const> formats;
-  std::function<BoundedMatcher*(std::size_t)> matcher;
+  std::function<RuleMatcher(std::size_t)> matcher;
 };
 
 std::vector<TextSpan> layer(std::string_view text, std::vector<TextSpan> resolved,
                             const RuleSource& rules, StepBudget& budget) {
   if (rules.formats.empty()) return resolved;
-  UTextPtr utext = open_utf8(text);
-  if (!utext) return resolved;
   const std::vector<std::size_t> table = char_offsets(text);
+  UTextPtr utext;  // opened for the first rule that needs ICU
   RulePaint paint;
-  std::vector<std::pair<std::size_t, std::size_t>> found;
+  RuleRun run(table, budget);
   for (std::size_t i = 0; i < rules.formats.size() && !budget.spent(); ++i) {
-    BoundedMatcher* matcher = rules.matcher(i);
-    if (!matcher || !find_matches(*matcher, utext.get(), table, budget, found)) continue;
-    for (const auto& [s, e] : found) paint.paint(s, e, i);
+    const RuleMatcher matcher = rules.matcher(i);
+    bool ended = false;
+    if (!matcher.fixed_text.empty()) {
+      ended = run.find_fixed_text(matcher.fixed_text, text);
+    } else if (matcher.regex) {
+      if (!utext) utext = open_utf8(text);
+      ended = utext && run.find_regex(*matcher.regex, utext.get());
+    }
+    if (!ended) continue;
+    for (const auto& [s, e] : run.found()) paint.paint(s, e, i);
   }
   if (paint.empty()) return resolved;
   std::vector<TextSpan> all = paint.spans(rules.formats);
@@ -286,13 +359,15 @@
   }
   std::vector<const CharacterFormat*> format_of;
   for (const CharacterFormat& f : formats) format_of.push_back(&f);
-  // Compiled only when the budget reaches the rule.
+  // Compiled only when the budget reaches the rule; fixed text never is.
   std::vector<std::unique_ptr<icu::RegexPattern>> patterns(active.size());
   std::vector<std::unique_ptr<BoundedMatcher>> matchers(active.size());
-  const auto matcher = [&](std::size_t i) -> BoundedMatcher* {
-    patterns[i] = compile_pattern(active[i]->pattern);
+  const auto matcher = [&](std::size_t i) -> RuleMatcher {
+    const std::string& pattern = active[i]->pattern;
+    if (is_fixed_text(pattern)) return {pattern, nullptr};
+    patterns[i] = compile_pattern(pattern);
     if (patterns[i]) matchers[i] = BoundedMatcher::make(*patterns[i]);
-    return matchers[i].get();
+    return {{}, matchers[i].get()};
   };
   StepBudget budget;
   return layer(text, resolve_spans(spans, styles), {format_of, matcher}, budget);
@@ -301,7 +376,8 @@
 struct GrepRuleSet::Compiled {
   std::optional<std::string> scope_flow_id;
   CharacterFormat format;
-  std::unique_ptr<icu::RegexPattern> pattern;
+  std::string fixed_text;  // the pattern when it is fixed text, else empty
+  std::unique_ptr<icu::RegexPattern> pattern;  // null for fixed text
 };
 
 GrepRuleSet::GrepRuleSet(std::span<const GrepRule> rules, std::span<const CharacterStyle> styles)
@@ -310,9 +386,13 @@
     if (!rule_may_apply(rule)) continue;
     CharacterFormat format = grep_rule_format(rule, styles);
     if (is_empty_format(format)) continue;
+    if (is_fixed_text(rule.pattern)) {
+      rules_.push_back({rule.scope_flow_id, std::move(format), rule.pattern, nullptr});
+      continue;
+    }
     auto pattern = compile_pattern(rule.pattern);
     if (!pattern) continue;
-    rules_.push_back({rule.scope_flow_id, std::move(format), std::move(pattern)});
+    rules_.push_back({rule.scope_flow_id, std::move(format), {}, std::move(pattern)});
   }
 }
 GrepRuleSet::~GrepRuleSet() = default;
@@ -321,7 +401,8 @@
 
 struct GrepMatchers::State {
   std::uint64_t set_serial;
-  std::vector<std::unique_ptr<BoundedMatcher>> matchers;  // made on first use
+  // By rule of the set, made on first use; stays null for fixed text.
+  std::vector<std::unique_ptr<BoundedMatcher>> matchers;
   bool budget_spent = false;
 };
 
@@ -348,10 +429,12 @@
     active.push_back(i);
     format_of.push_back(&set.rules_[i].format);
   }
-  const auto matcher = [&](std::size_t i) -> BoundedMatcher* {
+  const auto matcher = [&](std::size_t i) -> RuleMatcher {
+    const GrepRuleSet::Compiled& rule = set.rules_[active[i]];
+    if (!rule.fixed_text.empty()) return {rule.fixed_text, nullptr};
     std::unique_ptr<BoundedMatcher>& made = state.matchers[active[i]];
-    if (!made) made = BoundedMatcher::make(*set.rules_[active[i]].pattern);
-    return made.get();
+    if (!made) made = BoundedMatcher::make(*rule.pattern);
+    return {{}, made.get()};
   };
   StepBudget budget;
   auto out = layer(text, resolve_spans(spans, set.styles_), {format_of, matcher}, budget);
